The lane's tests do not pin down what happens when several later writes arrive for a name that is being written at that moment. The check on that situation looks at the last value written, so an outdated value written in between would go unnoticed. We want a case showing that the waiting writes of that name still collapse to the latest one, in its place in the line.

`Hold` keeps the lane's thread busy with a write that is always named "held". That suits a test that only needs the thread occupied, but it ties the running write to a name that no realistic setting has. The closest existing check is `EXPECT_EQ(written.back(), QStringLiteral("after the held one"))`, which compares only the final element. If a lane wrote an outdated value first and the right one last, that comparison would still hold.

The missing situation is an everyday one: a password is being stored while the user keeps typing. `WriteLane` promises that a waiting write is dropped in favour of a later one of the same name, and that the later one keeps the place in the line. A running write is different, because it has already started and cannot be replaced. A lane that looks up names has to tell these two states apart, and a mistake there could either lose the newest value or stop the waiting writes from collapsing. So I want the running write and the waiting ones to share a name, and I want to compare the whole sequence.

To do that, I let `Hold` take the name of its write as a second constructor argument, with "held" as the default. `Hold hold(lane)` then still queues the same name as today. I could instead put more "held" writes behind the existing helper, but "password" and "server" make the scenario readable. Blocking the thread by hand in the new test would repeat the promise handling that `Hold` already does. The comment on the class also has to mention the name.

In the new case, `Hold` runs "password", and then three writes arrive: "password" recording "se", "server" recording "server", and "password" recording "sec". With the constructor as it is, the running write would be "held", so the same three puts would never meet a running write of their own name. With the name passed in they do, and the expected record is "sec" followed by "server". A lane that stopped collapsing behind a running write would record "se", "sec" and "server" if it grouped by name, or "se", "server" and "sec" if it simply queued. One that moved the replacement to the back would give "server", "sec". The full comparison rejects all three, while a look at `written.back()` would accept the first.

Before releasing the hold, the test also checks that `written` is empty, since writes run one at a time and nothing may overtake the running one. That check takes the mutex, because the recording lambdas run on the lane's thread. After `waitUntilWritten()` returns true, no write waits or runs, so the vector can be read without the lock. I leave out an expectation on `unwritten()` while two "password" writes are outstanding: it probably lists the name twice, but that detail is not what this case is about. Checking that the list is empty at the end is enough.

@@ -18,12 +18,13 @@
 
 using platform::WriteLane;
 
-// Holds the lane's thread in a write of its own until released.
+// Holds the lane's thread in a write of its own, under the given name, until
+// released.
 class Hold {
  public:
-  explicit Hold(WriteLane& lane) {
+  explicit Hold(WriteLane& lane, const QString& name = QStringLiteral("held")) {
     std::shared_future<void> released = release_.get_future().share();
-    lane.put(QStringLiteral("held"), [released, this] {
+    lane.put(name, [released, this] {
       started_.set_value();
       released.wait();
     });
@@ -73,6 +74,33 @@
   EXPECT_EQ(written.back(), QStringLiteral("after the held one"));
 }
 
+TEST(WriteLaneTest, AWriteWaitingBehindARunningOneOfItsNameStillGivesWay) {
+  WriteLane lane;
+  std::mutex mutex;
+  std::vector<QString> written;
+  const auto record = [&](const QString& what) {
+    return [&, what] {
+      std::lock_guard lock(mutex);
+      written.push_back(what);
+    };
+  };
+  // The password is being written while the rest of it is still typed.
+  Hold hold(lane, QStringLiteral("password"));
+  lane.put(QStringLiteral("password"), record(QStringLiteral("se")));
+  lane.put(QStringLiteral("server"), record(QStringLiteral("server")));
+  lane.put(QStringLiteral("password"), record(QStringLiteral("sec")));
+  {
+    // Nothing overtakes the running write.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(written.empty());
+  }
+  hold.releaseOnce();
+  ASSERT_TRUE(lane.waitUntilWritten());
+  // "se" is never written, and "sec" has taken its place before the server.
+  EXPECT_EQ(written, (std::vector<QString>{QStringLiteral("sec"), QStringLiteral("server")}));
+  EXPECT_TRUE(lane.unwritten().isEmpty());
+}
+
 TEST(WriteLaneTest, AHangingWriteHoldsUpNeitherALimitedWaitNorTheLanesEnd) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
